The history benchmark can only measure matches it makes up itself, and those all have nearly the same shape. Someone whose own history loads slowly has no way to measure that file. Let MLG_BENCH_HISTORY name an existing history file to measure in place of the generated matches, leaving that file untouched. MLG_BENCH_MATCHES has no effect then. Without the variable, or with it empty, the history is generated as today. A file that cannot be read must stop the run with a message. BM_LoadHistory should also report "file_lines", so that lines which did not become matches show up.

The Bench constructor has one source of data today. It opens the history file in the backend's temporary folder, asks wanted_matches() for a count, and writes that many lines built by make_match. The only thing a user can vary is the count. Every line is a complete record straight from to_json, so the numbers say nothing about a file with repeated ids, refused lines or unusually long records, which is what a history that has grown over months may contain.

I want the choice to be an environment variable, because MLG_BENCH_MATCHES already works that way and BENCHMARK_MAIN() leaves no obvious place for a program argument of our own. MLG_BENCH_HISTORY holds a path. An unset or empty value means that the matches are generated. When a path is given, the file decides how many matches there are, so MLG_BENCH_MATCHES is ignored, and the comment at the top has to say so. Capping a real file at that count would be possible, but it would measure something other than the file the user named.

The simplest implementation would set history to the user's path, and that would be wrong. The benchmarks record made-up matches and force a repair rewrite, and load_history itself may rename what it finds or mark it for the next reconcile to mend. All of that must happen to a copy. The constructor already creates a folder of its own for the history under temp_root(), so the copy goes where the generated file would have gone, and everything after the constructor keeps using the same path.

For the copying I considered std::filesystem::copy_file. It also copies the permissions, so a read-only original would give a read-only copy, and later appends to it would probably fail. It would not count lines either. Reading with std::getline and writing each line to the stream that is already open avoids both problems. It also holds one line in memory at a time, which matters because BM_LoadHistory reports the peak memory of the process, and reading the whole file into a string beforehand would spoil that figure.

The copy has to be exact to the byte, including its end. std::getline sets eof when the last line has no line feed, so the line feed is put back only when eof is not set. A torn last line therefore stays torn, and the load meets it as it is on disk. A file that ends with a line feed makes the next getline fail without yielding an extra line, so nothing is added there either.

With a real file, the number of matches alone can mislead, because load_history drops a second line with a known id and skips lines that the reader refuses. I count the lines in file_lines and report that next to "matches". Take a file of four lines, each ending in a line feed, where two valid records share an id. At present the variable is ignored, and by default 100000 matches are generated. With the new code "file_lines" is 4 and "matches" should be 3. For generated data file_lines is simply n.

A wrong path needs a clear failure, since a silent run over an empty history would look very fast. If the stream did not open, or went bad while reading, as I expect it does for a folder, copy_history throws std::runtime_error naming the variable and the path. The create_directories call just above reports its failures by exception too, so this fits the constructor. Nothing in the constructor catches it, so the run should end there. An existing but empty file is not an error: it gives 0 lines and 0 matches.

There is no unit test around a benchmark, so the behaviour should be checked by running it. A small file with a repeated id and a torn last line should give the expected "file_lines", and a file_bytes equal to its size. The original should be identical to the byte after all the benchmarks have run. A run without the variable should still give "matches" equal to MLG_BENCH_MATCHES, with "file_lines" the same number, and a path that does not exist should end with the message.

@@ -4,9 +4,13 @@
 // first, one line at a time.
 //
 // MLG_BENCH_MATCHES sets the number of matches (default 100000).
+// MLG_BENCH_HISTORY names an existing history file to measure instead of generated matches. The
+// benchmarks work on a copy in the temporary folder, so the file itself is never written;
+// MLG_BENCH_MATCHES is ignored then.
 // Reported:
 //   BM_LoadHistory: "load_ms", peak resident memory of the process "peak_rss_MB" (nothing else has been
-//     held yet) and what stays resident afterwards "rss_after_MB"; "file_MB".
+//     held yet) and what stays resident afterwards "rss_after_MB"; "file_MB" and "file_lines" (more than
+//     "matches" when lines are blank, refused by the reader or repeat an id).
 //   BM_RecordOneMatch: CPU time per recorded match (the benchmark's CPU column, this thread).
 //   BM_MatchesAnswer: the tracker_matches answer text, written from the stored history, "answer_ms".
 //   BM_CommandWaitDuringRewrite: "rewrite_ms" of a repair rewrite, and the longest time one
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,13 +123,21 @@
   return m;
 }
 
-// The headless application with the tracker state, and the generated history.
+// The history file to measure; none: matches are generated.
+std::optional<fs::path> wanted_history() {
+  const char* env = std::getenv("MLG_BENCH_HISTORY");
+  if (env != nullptr && *env != '\0') return fs::path(env);
+  return std::nullopt;
+}
+
+// The headless application with the tracker state, and the history file, generated or copied.
 struct Bench {
   platform::headless::HeadlessBackend backend;
   std::shared_ptr<tracker::TrackerShared> shared = std::make_shared<tracker::TrackerShared>();
   std::optional<platform::headless::LoopThread> loop;
   fs::path history;
   uint64_t file_bytes = 0;
+  uint64_t file_lines = 0;
   uint64_t next_id = 1'000'000'000;
 
   Bench() {
@@ -135,12 +148,35 @@
     history = backend.temp_root() / "bench-history" / "tracker-matches.jsonl";
     fs::create_directories(history.parent_path());
     std::ofstream out(history, std::ios::binary);
+    if (const std::optional<fs::path> source = wanted_history()) {
+      copy_history(*source, out);
+      return;
+    }
     const uint64_t n = wanted_matches();
     for (uint64_t i = 0; i < n; ++i) {
       std::string line = *tracker::to_json(make_match(i));
       line.push_back('\n');
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
-      file_bytes += line.size();
+      write_line(out, line);
+    }
+  }
+
+  void write_line(std::ofstream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file_bytes += line.size();
+    ++file_lines;
+  }
+
+  // Copies `source` byte for byte, one line at a time: the whole text in memory would count into the
+  // peak that BM_LoadHistory reports.
+  void copy_history(const fs::path& source, std::ofstream& out) {
+    std::ifstream in(source, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!in.eof()) line.push_back('\n');  // a last line without a line feed stays without one
+      write_line(out, line);
+    }
+    if (!in.is_open() || in.bad()) {
+      throw std::runtime_error("MLG_BENCH_HISTORY: cannot read " + source.string());
     }
   }
 };
@@ -165,6 +201,7 @@
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["rss_after_MB"] = current_rss_mb();
     state.counters["matches"] = static_cast<double>(b.shared->data.matches.size());
+    state.counters["file_lines"] = static_cast<double>(b.file_lines);
     state.counters["file_MB"] = static_cast<double>(b.file_bytes) / (1024.0 * 1024.0);
   }
 }
